When the exception tracer records nothing for a throw, or records it incompletely, RecordsThrowsFromEveryModule does not report a plain failed check. Reading the type name or the frames of a missing record throws or trips an assertion inside the test. The test then ends early, the remaining cases never run, and the reader sees a JSON error where the tracer's own failure should be. A missing or incomplete record should show up as an ordinary failed comparison, labelled with its case, and the other cases should still run. Tests should also cover a thread that has recorded nothing and records that lack parts.

The loop in RecordsThrowsFromEveryModule provokes a throw, checks the counter, and then indexes `ExceptionTracer::getLastExceptionTrace()` with `"name"`. The helper `thrownIn` indexes the same trace with `"stacktrace"`. Both accesses assume that a complete record exists. That holds while the tracer works, but this test exists for the day it does not, and on that day the assumption breaks first.

`getLastExceptionTrace()` returns a reference to a const `nlohmann::json`, and the tracer documents it as null while the calling thread has recorded nothing. The const `operator[]` of that library with a string key throws `type_error` on a null value. On an object that lacks the key it only asserts, so the outcome is an abort, or undefined behaviour when assertions are off. Neither outcome is a failed expectation.

Suppose the first case on the thread goes unrecorded. Under the present lines the counter check fails as it should, and then `["name"]` on the null trace throws `type_error` out of the test body. The loop ends there and later cases are never tried. With the new lines, the same null trace gives an empty string for the name, which differs from `c.type`, and `thrownIn` returns false. Each of those checks fails with the case label, and the loop moves on to the next case.

There is a second, quieter problem with a throw made while checking. The tracer keeps the thread's last record only until its next throw, and a `type_error` raised by the JSON library is itself a throw in this process. It would probably replace the very record under examination, and it would add to the counter. The checks therefore have to avoid throwing altogether. Wrapping them in a try block would let the loop continue, but it would still disturb what is being observed, so I prefer to test for the shape of the JSON before reading it.

`moduleEndsWith` has a narrower form of the same weakness. It checks that the frame contains `"module"`, but then converts the value to `std::string` without checking its type. A frame such as `{"module": null}` passes `contains` and then throws in the conversion. With the new code the module of that frame reads as an empty string. Its size of 0 is below the 14 characters of `libstdc++.so.6`, so the frame simply does not match and the next frame is considered. The existing size comparison already handles short names, so it stays as it is.

The type name and the module need the same care, so one small helper, `textOf`, serves both. It returns an empty string when the value is not an object, lacks the key, or holds something other than a string there. `contains` is already false for a non-object, which covers null without a separate branch. The library's `value()` with a default looks like a shorter way, but it throws on a null value too, so it would leave the main case unsolved. An empty string cannot hide a failure, because the expected type names and module tails are real, non-empty texts.

`thrownIn` now takes the trace as a parameter and no longer fetches it. It returns false unless `"stacktrace"` is present and is an array, and after that it looks at the first two frames exactly as before. Passing the trace in keeps every check of a case on one and the same record. It also lets a test hand it a record built for the purpose. The function sits in the unnamed namespace, so no other file can depend on its old signature.

In the loop I take copies of the trace and of the message right after the counter check. The checks then no longer depend on a reference whose content changes with the next throw. A new expectation that the trace is an object says directly that nothing was recorded, and the name comparison now prints the message as well. One limit remains natural: if a later case goes unrecorded, the thread still holds the previous case's record, so the trace is not null. The counter check catches this, as does the name comparison, since each case expects a different type, and the counter check remains in place ahead of the others.

The tests should pin down the missing record and the incomplete one separately. For the missing record I use a fresh `std::thread`, because the main thread may already hold a record from another test in the same process. The new thread copies its trace out, and after the join the test expects null, an empty name and no match. This relies only on the documented per-thread behaviour, and it needs the `<thread>` header.

For incomplete records, hand-written JSON is enough. A record with only a name must still give that name while `thrownIn` returns false. A null module in the first frame must not prevent a match in the second. I also include a record where the matching module appears only in the third frame, which must not match, since the limit of two frames is what gives the module check its meaning. The opening comment describes the file as having two tests, so it has to mention the additional ones.

@@ -1,9 +1,10 @@
 /*
  * Checks that the exception tracer notices throws whichever loaded module they come from, be it a
  * separate shared library or the C++ runtime itself. One test provokes a throw per case and
- * compares the counter, the recorded type name and the module of the innermost frames. The other
+ * compares the counter, the recorded type name and the module of the innermost frames. Another
  * reads the running binary's own dynamic section, because symbol lookup follows the order of
- * needed libraries and libqvbase has to be searched before libstdc++.
+ * needed libraries and libqvbase has to be searched before libstdc++. The rest check that a missing
+ * or incomplete record reads as a failed comparison and does not throw in the middle of a test.
  */
 #include "Thrower.h"
 #include "Util/ExceptionTracer.h"
@@ -17,12 +18,20 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
+// The text under key; empty when value is no object, lacks the key or holds no string there.
+// Indexing a null record would throw, which ends the test and disturbs the record under check.
+std::string textOf(const nlohmann::json& value, const std::string& key) {
+    if (!value.contains(key)) return "";
+    const nlohmann::json& text = value[key];
+    return text.is_string() ? text.get<std::string>() : "";
+}
+
 bool moduleEndsWith(const nlohmann::json& frame, const std::string& tail) {
-    if (!frame.contains("module")) return false;
-    std::string m = frame["module"];
+    const std::string m = textOf(frame, "module");
     // The size test comes first because the subtraction would wrap around for a module name
     // shorter than the tail.
     return m.size() >= tail.size() && m.compare(m.size() - tail.size(), tail.size(), tail) == 0;
@@ -30,8 +39,9 @@
 
 // The throwing module shows among the innermost frames (the sanitizer build
 // puts its interceptor in front).
-bool thrownIn(const std::string& moduleTail) {
-    const auto& frames = ExceptionTracer::getLastExceptionTrace()["stacktrace"];
+bool thrownIn(const nlohmann::json& trace, const std::string& moduleTail) {
+    if (!trace.contains("stacktrace") || !trace["stacktrace"].is_array()) return false;
+    const auto& frames = trace["stacktrace"];
     for (size_t i = 0; i < frames.size() && i < 2; ++i)
         if (moduleEndsWith(frames[i], moduleTail)) return true;
     return false;
@@ -58,8 +68,12 @@
         uint64_t before = ExceptionTracer::getExceptionCount();
         EXPECT_ANY_THROW(c.thrower()) << c.label;
         EXPECT_EQ(ExceptionTracer::getExceptionCount(), before + 1) << c.label;
-        EXPECT_EQ(ExceptionTracer::getLastExceptionTrace()["name"], c.type) << c.label;
-        EXPECT_TRUE(thrownIn(c.module)) << c.label << ": " << ExceptionTracer::getLastExceptionMsg();
+        // Copies, because the thread's next throw replaces the record.
+        const nlohmann::json trace = ExceptionTracer::getLastExceptionTrace();
+        const std::string msg = ExceptionTracer::getLastExceptionMsg();
+        EXPECT_TRUE(trace.is_object()) << c.label << ": nothing recorded";
+        EXPECT_EQ(textOf(trace, "name"), c.type) << c.label << ": " << msg;
+        EXPECT_TRUE(thrownIn(trace, c.module)) << c.label << ": " << msg;
     }
 }
 
@@ -87,4 +101,29 @@
     EXPECT_LT(qvbase, runtime) << r.out;
 }
 
+TEST(ExceptionTracerModulesTest, ThreadWithoutThrowsHasNoRecord) {
+    ExceptionTracer::enable();
+    // A fresh thread, because other tests may have left a record on this one.
+    nlohmann::json trace = nlohmann::json::object();
+    std::thread([&trace] { trace = ExceptionTracer::getLastExceptionTrace(); }).join();
+    EXPECT_TRUE(trace.is_null());
+    EXPECT_EQ(textOf(trace, "name"), "");
+    EXPECT_FALSE(thrownIn(trace, "libstdc++.so.6"));
+}
+
+TEST(ExceptionTracerModulesTest, IncompleteRecordsAreReadWithoutThrowing) {
+    const auto noFrames = nlohmann::json::parse(R"({"name": "std::out_of_range"})");
+    EXPECT_EQ(textOf(noFrames, "name"), "std::out_of_range");
+    EXPECT_FALSE(thrownIn(noFrames, "libstdc++.so.6"));
+
+    const auto nullModule = nlohmann::json::parse(
+        R"({"stacktrace": [{"module": null}, {"module": "/lib/libstdc++.so.6"}]})");
+    EXPECT_TRUE(thrownIn(nullModule, "libstdc++.so.6"));
+
+    // Only the two innermost frames count.
+    const auto tooDeep = nlohmann::json::parse(
+        R"({"stacktrace": [{}, {}, {"module": "/lib/libstdc++.so.6"}]})");
+    EXPECT_FALSE(thrownIn(tooDeep, "libstdc++.so.6"));
+}
+
 }  // namespace
